The tests of the show build's progress reports are thin. With several workers they compare the texts of the first two slides out of nine, they never tie a gauge value to the text it arrives with, and they never check which thread a report comes on. A stop is tried at "Added : 3" and at "Done!", and the folder is not inspected afterwards.

Please check complete builds in full at each tested worker count. Also check that a stop at any report before "Done!" leaves the old show, or no show, with nothing beside it. Existing checks should stay.

The progress callback does two jobs in this program. It tells the window what to show in the status bar, and it is the way a caller stops a build, by throwing. The contract of BuildSlideshow says that the reports arrive on the calling thread, that "Added : n" carries the gauge, that "Done!" takes the gauge back to 0, and that a stopped build leaves the old file, or none, as it was. The tests touch each of these promises lightly or not at all.

The worker test shows the first gap. It builds nine slides with several worker counts, but it compares `statuses.mid(1, 4)`, which covers slides 1 and 2. Suppose a scheduling mistake makes "Added : 7" arrive before "Added : 6". The bytes could still be right and the four compared texts would match, so the test passes. Later slides are where such a mistake is likely to show, because by then several workers have finished out of order.

The second gap is in the test of the section order. It collects texts into `statuses` and gauge values into `gauges`, two independent lists. If the value 67 travelled with "Rendering Slide 3..." instead of "Added : 2", both lists would be unchanged and both comparisons would still hold. The window would nevertheless move its gauge at the wrong moment.

The third gap is the thread. A report made from a worker would run the window's code on that worker, which is a serious fault in a Qt program. The present lambdas would simply append to a `QStringList` from another thread. That is a data race, and it might or might not disturb the result.

The fourth gap is stopping. The present lines stop at "Added : 3" and at "Done!", and after the first of these they compare the bytes of the old show. They do not list the folder again, so a temporary file left by a stopped build would pass. They also never stop a build whose target does not exist yet.

All of these come from the same cause: each test writes its own small lambda and keeps only the part it needs at that moment. I therefore want one recorder, `ProgressLog`, that keeps whole `BuildProgress` values in order of arrival. The text list, the gauge list and the pairing of the two can then be derived from the same record. Extending each lambda separately would repeat the thread check and the pairing in several tests.

The recorder remembers the thread on which `Callback` is called and compares it at every report. A report from another thread only increments an atomic counter, `strayReports`, and is not stored. The vector is therefore touched by one thread even when the contract is broken, and the test fails with a clear count instead of through a race. A mutex would also protect the vector, but it would still leave the question of which thread reported.

`ExpectCompleteReports` states what a complete build of a given number of slides reports. The gauge for slide n is 100 n divided by the number of slides, rounded to the nearest integer, which agrees with the 33 and 67 that the three-slide test already expects. For nine slides, slide 5 gives 55.6 and so 56. The slide counts in use, 3, 4 and 9, never produce a tie, so the helper does not settle a rounding question that nothing else settles.

Computed expectations carry a risk: the helper could share a wrong idea with the code it checks. For that reason the literal lists in the three-slide test stay as they are, and the helper is applied in addition to them. The comparison of the first four texts in the worker test stays too. It works on the unfiltered list and so pins that exactly one report precedes "Rendering Slide 1...", which the filtered list cannot show. `Texts` exists beside `Statuses` for that reason.

With the recorder, the out-of-order example fails because the filtered list is compared over all nine slides. The misplaced 67 fails as well: `GaugeWith("Added : 2")` returns -1 for a report that has no gauge, while the expected value is 67. I also add 1 to the worker counts, so that the reports of a single worker are held to the same sequence as those of 2, 3, 8 and the default.

For stopping, choosing individual texts is the weaker way, since it misses the opening report that has no text. I stop by index instead. A complete build first tells how many reports there are, and the test then throws at each index below the last. Four slides probably give ten reports: the opening one, two per slide, and "Done!". That makes nine stops, each with one and three workers and each against an existing show and a missing one. The pictures are 40x30 and the screen is 320x240, so these builds should stay cheap.

After each stop the test checks four things. The exception reaches the caller, and no report follows the one that threw. The old show still has its bytes, and the folder listing, hidden files included, equals the one taken before. The listing covers both targets, because a leftover `fresh.exe` would appear in it just as a temporary file would.

The last report keeps its own rule. A throw at "Done!" comes when the show is already in place, so no exception may escape and the new show must replace the old one. The present check reads the screen size back as 320x240. I keep that and also compare the bytes with the complete build made at the start, so a show that was put in place incomplete would not pass.

The stopping part moves into a test of its own, because the failed rebuild is about a picture that goes missing and has its own setup with `lost`. That test keeps its checks and also gains one: since slide 3 cannot be loaded, "Added : 3" must never be reported. I do not assert whether "Rendering Slide 3..." appears there, because the contract does not clearly say when the failure surfaces relative to that text.

@@ -5,7 +5,8 @@
  * workers, error messages and what is left on disk after a failure. BuildFixture owns a temporary
  * folder holding the template and writes pictures into it; its Options method fills in the screen
  * size and template path that every build needs. PackageModel reproduces the expected file so the
- * whole output can be compared byte for byte.
+ * whole output can be compared byte for byte. ProgressLog records every report of a build and can
+ * stop the build at a chosen one; ExpectCompleteReports checks the reports of a finished build.
  */
 #include "show/JpegEncoding.h"
 #include "show/PackageReader.h"
@@ -25,7 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -87,6 +91,84 @@
     // value comes back.
     EXPECT_EQ(found.state, SectionState::Found) << key;
     return found.value.toByteArray();
+}
+
+// The reports of one build, whole and in the order they arrive on the thread that called Callback().
+struct ProgressLog
+{
+    std::vector<BuildProgress> reports;
+    // Reports from any other thread are only counted, so the vector is never shared.
+    std::atomic<int> strayReports{0};
+    // The report with this index is recorded and then answered with an exception, which is how a
+    // caller stops a build.
+    std::optional<size_t> stopAt;
+
+    BuildProgressCallback Callback()
+    {
+        return [this, caller = std::this_thread::get_id()](const BuildProgress &progress) {
+            if (std::this_thread::get_id() != caller) {
+                ++strayReports;
+                return;
+            }
+            reports.push_back(progress);
+            if (stopAt && reports.size() == *stopAt + 1)
+                throw VistranoError(QStringLiteral("stopped"));
+        };
+    }
+    // One text per report, empty where the report leaves the text unchanged.
+    QStringList Texts() const
+    {
+        QStringList texts;
+        for (const BuildProgress &report : reports)
+            texts << report.status;
+        return texts;
+    }
+    QStringList Statuses() const
+    {
+        QStringList texts = Texts();
+        texts.removeAll(QString());
+        return texts;
+    }
+    // Reports that carry no gauge value are skipped, which leaves only real gauge positions.
+    QList<int> Gauges() const
+    {
+        QList<int> gauges;
+        for (const BuildProgress &report : reports) {
+            if (report.gauge >= 0)
+                gauges << report.gauge;
+        }
+        return gauges;
+    }
+    // The gauge in the first report with that text; -1 when it has none or there is no such report.
+    int GaugeWith(const QString &status) const
+    {
+        for (const BuildProgress &report : reports) {
+            if (report.status == status)
+                return report.gauge;
+        }
+        return -1;
+    }
+};
+
+// A finished build reports each slide as rendering and then as added, in slide order. The gauge
+// moves together with "Added : n" and returns to 0 with "Done!".
+void ExpectCompleteReports(const ProgressLog &log, int slides)
+{
+    QStringList statuses;
+    QList<int> gauges = {0};
+    for (int n = 1; n <= slides; ++n) {
+        const QString added = QStringLiteral("Added : %1").arg(n);
+        const int gauge = qRound(100.0 * n / slides);
+        statuses << QStringLiteral("Rendering Slide %1...").arg(n) << added;
+        gauges << gauge;
+        EXPECT_EQ(log.GaugeWith(added), gauge) << "slide " << n;
+    }
+    statuses << QStringLiteral("Done!");
+    gauges << 0;
+    EXPECT_EQ(log.Statuses(), statuses);
+    EXPECT_EQ(log.Gauges(), gauges);
+    EXPECT_EQ(log.GaugeWith("Done!"), 0);
+    EXPECT_EQ(log.strayReports.load(), 0);
 }
 
 } // namespace
@@ -172,11 +254,13 @@
     const QByteArray one = ReadFileBytes(f.folder.Path("one.exe"));
     EXPECT_EQ(ReadShowPackage(one).slides.size(), 9u);
     // 0 is among the counts, and it too is expected to produce the same file.
-    for (int threads : {2, 3, 8, 0}) {
+    for (int threads : {1, 2, 3, 8, 0}) {
+        SCOPED_TRACE(testing::Message() << threads << " workers");
         options.Threads = threads;
-        QStringList statuses;
-        BuildSlideshow(f.folder.Path("many.exe"), slides, options,
-                       [&](const BuildProgress &progress) { statuses << progress.status; });
+        ProgressLog log;
+        BuildSlideshow(f.folder.Path("many.exe"), slides, options, log.Callback());
+        ExpectCompleteReports(log, 9);
+        const QStringList statuses = log.Texts();
         EXPECT_EQ(ReadFileBytes(f.folder.Path("many.exe")), one) << threads << " workers";
         // Unfiltered, the list starts with one report before "Rendering Slide 1...", so the slide
         // reports are checked from index 1. Their order stays rendering, then added, slide by
@@ -217,16 +301,12 @@
                                       Slide(f.Picture("c.jpg", 20, 20), 7, 2, "c")};
     BuildOptions options = f.Options(640, 480);
     options.BackgroundAudio = audioPath;
-    QStringList statuses;
-    QList<int> gauges;
+    ProgressLog log;
     const QString out = f.folder.Path("show.exe");
-    BuildSlideshow(out, slides, options, [&](const BuildProgress &progress) {
-        if (!progress.status.isEmpty())
-            statuses << progress.status;
-        // Reports that carry no gauge value are skipped, which leaves only real gauge positions.
-        if (progress.gauge >= 0)
-            gauges << progress.gauge;
-    });
+    BuildSlideshow(out, slides, options, log.Callback());
+    ExpectCompleteReports(log, 3);
+    const QStringList statuses = log.Statuses();
+    const QList<int> gauges = log.Gauges();
     EXPECT_EQ(statuses, QStringList({"Rendering Slide 1...", "Added : 1", "Rendering Slide 2...", "Added : 2",
                                      "Rendering Slide 3...", "Added : 3", "Done!"}));
     // The gauge goes 0, 33, 67, 100 as slides are added (1/3 and 2/3 of 100, rounded) and returns
@@ -343,16 +423,18 @@
     // A picture went missing: the build stops at its slide, says which, and
     // the four-slide show stays as it was, with nothing left beside it.
     QFile::remove(lost);
-    QStringList statuses;
+    ProgressLog log;
     try {
-        BuildSlideshow(out, slides, f.Options(640, 480), [&](const BuildProgress &progress) { statuses << progress.status; });
+        BuildSlideshow(out, slides, f.Options(640, 480), log.Callback());
         FAIL() << "the build went on";
     } catch (const VistranoError &error) {
         // The message names both the slide number and the path of the missing picture.
         EXPECT_TRUE(error.message().contains("Slide 3")) << error.message().toStdString();
         EXPECT_TRUE(error.message().contains(lost)) << error.message().toStdString();
     }
+    const QStringList statuses = log.Statuses();
     EXPECT_TRUE(statuses.contains("Added : 2"));
+    EXPECT_FALSE(statuses.contains("Added : 3"));
     EXPECT_FALSE(statuses.contains("Done!"));
     EXPECT_TRUE(ReadFileBytes(out) == working);
     EXPECT_EQ(ReadShowPackage(working).slides.size(), 4u);
@@ -360,25 +442,58 @@
     // or temporary file survives the failed build.
     EXPECT_EQ(QDir(f.folder.Root()).entryList(QDir::Files | QDir::Hidden),
               QStringList({"good.jpg", "kv.dll", "show.exe"}));
-
-    // A stop that the window asks for at a slide ends the build there; one
-    // that comes with the last report is too late: the show is in place.
-    QFile::copy(good, lost);
-    // stopAt builds a progress callback that throws on one exact status, which interrupts the
-    // build from inside its own report.
-    const auto stopAt = [](const QString &status) {
-        return [status](const BuildProgress &progress) {
-            if (progress.status == status)
-                throw VistranoError(QStringLiteral("stopped"));
-        };
-    };
-    // Throwing at "Added : 3" aborts the 320x240 rebuild, and the 640x480 show remains unchanged.
-    EXPECT_THROW(BuildSlideshow(out, slides, f.Options(320, 240), stopAt("Added : 3")), VistranoError);
-    EXPECT_TRUE(ReadFileBytes(out) == working);
+}
+
+// A stop that the window asks for at any report before "Done!" ends the build
+// there; one that comes with "Done!" is too late: the show is in place.
+TEST(SlideshowBuild, AStopBeforeTheLastReportLeavesTheFolderAsItWas)
+{
+    BuildFixture f;
+    const QString picture = f.Picture("p.jpg", 40, 30);
+    const QString out = f.folder.Path("show.exe");
+    const QString fresh = f.folder.Path("fresh.exe");
+    const QList<BuildSlide> slides = {Slide(picture), Slide(picture, 6, 1), Slide(picture, 4, 0, "turned", 90),
+                                      Slide(picture)};
+    BuildSlideshow(out, slides, f.Options(640, 480));
+    const QByteArray working = ReadFileBytes(out);
+    const QStringList before = QDir(f.folder.Root()).entryList(QDir::Files | QDir::Hidden);
+
+    // A complete 320x240 build under another name tells how many reports there are to stop at.
+    BuildOptions options = f.Options(320, 240);
+    ProgressLog whole;
+    BuildSlideshow(fresh, slides, options, whole.Callback());
+    ExpectCompleteReports(whole, 4);
+    const QByteArray complete = ReadFileBytes(fresh);
+    ASSERT_TRUE(QFile::remove(fresh));
+    ASSERT_FALSE(whole.reports.empty());
+    ASSERT_EQ(whole.reports.back().status, "Done!");
+    const size_t last = whole.reports.size() - 1;
+
+    for (int threads : {1, 3}) {
+        options.Threads = threads;
+        for (size_t at = 0; at < last; ++at) {
+            // One target holds the 640x480 show, the other does not exist.
+            for (const QString &target : {out, fresh}) {
+                SCOPED_TRACE(testing::Message() << threads << " workers, report " << at << ", " << target.toStdString());
+                ProgressLog log;
+                log.stopAt = at;
+                EXPECT_THROW(BuildSlideshow(target, slides, options, log.Callback()), VistranoError);
+                // Nothing is reported after the stop.
+                EXPECT_EQ(log.reports.size(), at + 1);
+                EXPECT_EQ(log.strayReports.load(), 0);
+                EXPECT_TRUE(ReadFileBytes(out) == working);
+                EXPECT_EQ(QDir(f.folder.Root()).entryList(QDir::Files | QDir::Hidden), before);
+            }
+        }
+    }
+
     // Throwing at "Done!" lets no exception escape this call, and the new 320x240 show replaces
     // the old one.
-    BuildSlideshow(out, slides, f.Options(320, 240), stopAt("Done!"));
+    ProgressLog late;
+    late.stopAt = last;
+    BuildSlideshow(out, slides, options, late.Callback());
     const QByteArray rebuilt = ReadFileBytes(out);
+    EXPECT_TRUE(rebuilt == complete);
     EXPECT_EQ(ReadShowPackage(rebuilt).screenSize, QSize(320, 240));
 }
 
